BM_Interpolations_PlainDoubles is meant to be the floor that BM_Interpolations_DoRestore is read against, but it does not earn that role. It claims to move the same values as the level, yet it takes every value from 0 to 8. Its arrays are also not exposed before timing starts, so the compiler may skip work the benchmark is supposed to count. The level starts every floor's texture z at 0, whatever the plane's height. Make both benchmarks move matching values, make the plain one do its full work, and correct the stated cost per value.

The comparison only means something if the plain benchmark does the same job as the level without the objects. The opening comment promises this: the same values, moved and restored in a plain array. The setup of BM_Interpolations_PlainDoubles does not keep that promise. It fills values with 8 and old with 0, whatever the level contains. Its own comment, which speaks of D and texture z per plane and two offsets per wall, describes only how many values there are.

The more serious weakness is how the arrays are protected from the optimiser. benchmark::ClobberMemory tells the compiler that memory may have been read or written, but that only binds it for memory whose address has left the function. In the present code, old and saved are never handed out in the setup, and values.data() goes to DoNotOptimize only after the timed loop has finished. The compiler is therefore entitled to reason about these arrays as private storage while it compiles the loop.

I do not claim that a particular compiler drops any of that work today. The point is that nothing forbids it, and a floor that depends on the optimiser's restraint is not reliable. If some of the stores were elided, the plain benchmark would look cheaper than a real frame can be, and the difference blamed on the object list walk and the calls per object would be too large.

The remedy is to pass values.data(), old.data() and saved.data() to DoNotOptimize before the loop starts. From then on all three arrays may be reached from outside, so each ClobberMemory covers them: pending stores have to be made and later reads have to come from memory. The call after the loop then has no purpose, because the last iteration already ends with a ClobberMemory that covers values. I prefer this to calling DoNotOptimize on every element, which would put a barrier into the inner loops and probably stop them being vectorised, so the result would no longer be a floor.

For the values, I want one description of the tic that both benchmarks use. BenchRise is 8, BenchScroll is 2, and BenchStartHeight gives plane % 64, the same figures the level uses now. Copying the literals into the plain benchmark would also work today, but the two would drift apart as soon as somebody changed the rise in one place. Reading the doubles back out of a built level is another option, but it would make the plain benchmark depend on the very machinery it is meant to exclude.

The level has a small inconsistency of its own. The floor plane is set with D equal to minus the start height, so plane 10 lies at height 10, but its TexZ is still the default 0 when SetInterpolation is called. After the rise the plane is at 18 and its texture z at 8. A flat floor that has simply risen should have both at the same height. Setting the texture z has to happen before SetInterpolation, because the interpolation takes its start-of-tic values when it is made.

Plane 10 shows the effect at a ratio of 0.5. In the level, D goes from -10 to -18, so the halfway value is -14, and that stays as it is. Its texture z goes from 0 to 8 now, with 4 halfway; with the start height set first it goes from 10 to 18, with 14 halfway. The plain benchmark currently holds 0 and 8 for both of these values; it will hold -10 and -18 for D, and 10 and 18 for texture z.

Walls differ as well. The level scrolls only the x offset of the middle part, from 0 to 2, and leaves the y offset alone. In the plain arrays both offsets of a wall currently run from 0 to 8. They should be a pair from 0 to 2 and a pair that stays at 0. The unmoved y offset still belongs in the arrays, because a wall scroll interpolation carries both offsets whether or not they changed.

The number of values does not change: two for each of 1,000 planes and two for each of 200 walls make 2,400. I reserve that count for values and old and append in level order, planes first, so the three arrays end up the same length. The filling happens before the timed loop, so it adds nothing to the measurement. Plane 0 has a D of negative zero in both places, which is harmless.

The cost in the opening comment also needs correcting. It speaks of one load and two stores per value. With separate current, start and saved arrays, moving a value needs two loads and two stores, and restoring it needs one more of each. That is three loads and three stores, with a subtraction and a multiply-add in between. This matters because a reader uses that sentence to judge whether the measured floor is plausible.

There is no assertion to write here, since timings are not something a test can pin down. What deserves checking is that both benchmarks still build and run, and that the plain result is read afresh. Timings taken before this should not be compared with later ones for the plain benchmark, because its loop may now do work that the compiler was previously free to avoid. The benchmark names and the microsecond unit have no reason to change.

@@ -3,8 +3,8 @@
 // moving floors and 200 scrolling walls.
 //
 // Read BM_Interpolations_DoRestore against BM_Interpolations_PlainDoubles,
-// the same values moved and restored in a plain array: one load, one
-// multiply-add and two stores per value, the floor of what a frame can
+// the same values moved and restored in plain arrays: three loads, a subtract,
+// a multiply-add and three stores per value, the floor of what a frame can
 // cost. The difference is the walk of the object list and the calls per
 // object. The render tree's point lookup is measured beside the game
 // tree's, on the same generated map, in maploader_nodebuild_bench.
@@ -24,13 +24,24 @@
 constexpr unsigned BenchPlanes = 1000;
 constexpr unsigned BenchWalls = 200;
 
+// What one tic moves, in the level and in the plain arrays alike: every
+// plane up by the rise, every wall's texture sideways by the scroll.
+constexpr double BenchRise = 8.;
+constexpr double BenchScroll = 2.;
+
+// The height at which a plane, and the texture on it, starts the tic.
+double BenchStartHeight(unsigned plane)
+{
+	return double(plane % 64);
+}
+
 void BenchEnsureClasses()
 {
 	if (RUNTIME_CLASS(DObject) == nullptr)
 		PClass::StaticInit();
 }
 
-// Every plane one tic into a rise of 8 units, every wall scrolled by 2.
+// Every plane one tic into its rise, every wall one tic into its scroll.
 void BenchMakeLevel()
 {
 	BenchEnsureClasses();
@@ -40,15 +51,18 @@
 	for (unsigned i = 0; i < BenchPlanes; i++)
 	{
 		sector_t &sec = level.sectors[i];
-		sec.floorplane.set(0., 0., 1., -double(i % 64));
+		const double height = BenchStartHeight(i);
+		sec.floorplane.set(0., 0., 1., -height);
+		sec.SetPlaneTexZ(sector_t::floor, height);
+		// Made here, so that it keeps the values above as the tic's start.
 		sec.SetInterpolation(SLOT_FloorHeight, false);
-		sec.floorplane.D -= 8.;
-		sec.planes[sector_t::floor].TexZ += 8.;
+		sec.floorplane.D -= BenchRise;
+		sec.planes[sector_t::floor].TexZ += BenchRise;
 	}
 	for (unsigned i = 0; i < BenchWalls; i++)
 	{
 		level.sides[i].SetInterpolation(side_t::mid);
-		level.sides[i].textures[side_t::mid].xOffset += 2.;
+		level.sides[i].textures[side_t::mid].xOffset += BenchScroll;
 	}
 }
 
@@ -73,12 +87,35 @@
 }
 BENCHMARK(BM_Interpolations_DoRestore)->Unit(benchmark::kMicrosecond);
 
-// The same values as plain doubles: two per plane (D and texture z), two
-// per wall (the offsets).
+// The same values as plain doubles, planes first: two per plane (D and
+// texture z), two per wall (the offsets, of which only x scrolls).
 void BM_Interpolations_PlainDoubles(benchmark::State &state)
 {
 	const size_t count = 2 * (BenchPlanes + BenchWalls);
-	std::vector<double> values(count, 8.), old(count, 0.), saved(count);
+	std::vector<double> values, old, saved(count);
+	values.reserve(count);
+	old.reserve(count);
+	const auto addValue = [&](double start, double change)
+	{
+		old.push_back(start);
+		values.push_back(start + change);
+	};
+	for (unsigned i = 0; i < BenchPlanes; i++)
+	{
+		const double height = BenchStartHeight(i);
+		addValue(-height, -BenchRise);
+		addValue(height, BenchRise);
+	}
+	for (unsigned i = 0; i < BenchWalls; i++)
+	{
+		addValue(0., BenchScroll);
+		addValue(0., 0.);
+	}
+	// ClobberMemory covers only memory whose address has left the function,
+	// so all three arrays are handed out before the loop.
+	benchmark::DoNotOptimize(values.data());
+	benchmark::DoNotOptimize(old.data());
+	benchmark::DoNotOptimize(saved.data());
 	for (auto _ : state)
 	{
 		for (size_t i = 0; i < count; i++)
@@ -91,7 +128,6 @@
 			values[i] = saved[i];
 		benchmark::ClobberMemory();
 	}
-	benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Interpolations_PlainDoubles)->Unit(benchmark::kMicrosecond);
 
